Track::note sums every partial of a voice whatever its frequency. A partial above half the sample rate therefore folds back and sounds at a lower pitch that has nothing to do with the note, and a glide that climbs past that limit turns round and comes down again. Partials at or above half the rate should be silent. Those just below it should become quieter, so that a glide fades out without a click. Partials further down must keep their level and phase. Bright voices on high notes then stay in tune at low sample rates too.

The inner loop of Track::note computes a frequency f for each partial from base, p.ratio and v.glide, adds the sine of an accumulated phase to part, and advances the phase by 2π·f·dt. Nothing there compares f with the sample rate. A sine that advances more than half a turn per sample cannot be told apart from one that turns more slowly in the other direction, so any partial above half the rate is heard at its mirror image below that limit.

A high note shows the effect. At a rate of 22050 Hz, take a note of 2093 Hz with a partial of ratio 6. That partial asks for 12558 Hz, but the limit is 11025 Hz, so the samples describe a tone at 22050 minus 12558, which is 9492 Hz. The ratio of 9492 Hz to the note is about 4.5, so it is no harmonic of it. Under the new code this partial adds nothing, while the lower partials of the same note sound as before.

A glide makes the error easier to hear. At 44100 Hz, a partial that starts at 10000 Hz with a glide of 3 should climb to 30000 Hz. Today it climbs to 22050 Hz, about 60 percent of the way through the note, and then audibly falls back to 14100 Hz. In the new code it begins to fade at 19845 Hz, is at half its level at 20947.5 Hz and is silent from 22050 Hz to the end.

The voice's own low-pass cannot repair this. It runs on part after all partials have been summed, and by then the folded tone is an ordinary tone among the wanted ones. A filter low enough to remove it would also remove real partials at the same pitch. The decision has to be made per partial, where the intended frequency is still known, and the comment beside the lowpass call should say so.

Rendering at a higher rate and decimating is the other general remedy. It would need a much steeper filter than the two one-pole stages in this code, and it would still let very high partials through. The tone here is a plain sum of sines with known frequencies, so leaving out the ones that cannot be represented is simpler and more exact.

A hard cut at half the rate would be enough for steady tones, but a glide that crosses the limit would stop in the middle of a cycle and click. I therefore want a gain that depends on frequency: 1 up to nine tenths of the limit, 0 from the limit upwards, and a smooth curve between. Because the gain depends on frequency alone, a gliding and a steady partial at the same pitch get the same level.

The smooth curve already exists as a lambda inside envelopeAt, where it shapes the attack and the release. I move it to namespace scope as smoothstep and let both the envelope and the new bandGain use it. The formula and the clamping stay as they are, so the attack and release values do not change. Two copies of the same polynomial in one file would only invite them to drift apart.

The partial's pitch becomes a small Sweep with the starting frequency and the glide. Its at function uses the same straight-line formula as today. A straight line is lowest at one of its ends, so Sweep can also say whether a partial stays at or above the limit for the whole note. In that case addPartial returns before the loop, which saves the sine calls for a partial that would only contribute zeros.

The phase must keep advancing while the gain is zero. With a glide below 1, a partial can start above the limit and come down into the audible band. Its phase at that moment then follows from its whole path, just as it does now, and it fades in along the same curve. Stopping the accumulation during the silent stretch would shift the phase of everything after it for no benefit.

Partials below nine tenths of the limit have to come out as before. For them the argument of smoothstep is at least 1, the clamp brings it to 1, and the polynomial gives exactly 1, so multiplying by the gain leaves the sample alone. The division by copies moves from the sample to the level passed to addPartial. Since copies is 1 or 2, this is a division by a power of two and does not introduce a different rounding.

Detuned voices need no special treatment, but each copy has to be judged by its own frequency. With 12 cents at 44100 Hz, a partial at 22000 Hz has copies at about 22153 and 21848 Hz. The upper one is silent, and the lower one keeps about 0.024 of its level. Passing base multiplied by p.ratio into the sweep gives this result, because base already contains the spread. bandGain takes the absolute frequency, so a negative glide that takes the pitch below zero is limited in the same way, and the early return stays safe because a negative end counts as low.

The callers pass a Voice, a start, a length, a pitch and a gain, and none of that changes. The bell arpeggio plays two octaves above its chord, so it is probably the most likely to hold partials near the limit, depending on the rate and its ratios, which still have to be checked. Where a clip does lose a folded partial, its peak before normalise differs, so its overall level may shift slightly. That follows from removing a tone that should not be there.

With the oscillator loop moved into addPartial, note needs dt only for the envelope. I declare it next to that loop, where its single use is, and addPartial works out its own from the rate. The description at the top of the source should mention the limit as well, since it explains in order how a tone is built and a reader choosing ratios for a voice needs to know that high ones can vanish.

Tests can go through Track alone. A single-partial, unfiltered note at 30000 Hz in a 44100 Hz track should leave every sample at zero, whereas today it gives a 14100 Hz tone. A voice with ratios 1 and 6 at 2093 Hz and a rate of 22050 Hz should match the same voice with only ratio 1. The rising glide from 10000 Hz should be zero in its last third, and a plain 1000 Hz note should match a directly computed sine under the envelope.

@@ -4,6 +4,9 @@
  * a buffer of its own, low-passed, shaped by the envelope and only then mixed in. Mixing sums
  * without limiting, so levelling belongs after the last note. Turning the loop round also belongs
  * there, because it moves the samples that start times refer to.
+ *
+ * A partial is heard only below half the sample rate. It fades out shortly before that limit, so a
+ * high note loses its upper partials instead of getting false ones.
  */
 #include "synth.h"
 
@@ -15,19 +18,33 @@
 
 namespace {
 
+// Where partials begin to fade, as a fraction of half the sample rate: 19845 Hz at 44100 Hz.
+constexpr double kFadeFrom = 0.9;
+
+// Rises from 0 to 1 as x does, level at both ends; outside that range it stays at 0 or 1.
+double smoothstep(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 float envelopeAt(const Envelope& e, double t, double length) {
-    const auto smooth = [](double x) {
-        x = std::clamp(x, 0.0, 1.0);
-        return x * x * (3.0 - 2.0 * x);
-    };
-    const double attack = e.attack > 0 ? smooth(t / e.attack) : 1.0;
+    const double attack = e.attack > 0 ? smoothstep(t / e.attack) : 1.0;
     const double since = std::max(0.0, t - e.attack);
     // With sustain 0.2, one decay time after the attack gives 0.2 + 0.8 * 0.368, about 0.49.
     const double body = e.sustain + (1.0 - e.sustain) * std::exp(-since / e.decay);
-    const double release = e.release > 0 ? smooth((length - t) / e.release) : 1.0;
+    const double release = e.release > 0 ? smoothstep((length - t) / e.release) : 1.0;
     // The three factors multiply, so a note too short for its attack and release peaks lower
     // instead of jumping.
     return static_cast<float>(attack * body * release);
+}
+
+// How much of a partial at `hz` may sound. A sampled sine above half the rate comes back mirrored
+// below it: at 44100 Hz, 30000 Hz would sound as 14100 Hz. So the gain is 0 from half the rate on,
+// and it gets there gradually, since a glide across a hard limit would click.
+float bandGain(double hz, int rate) {
+    const double limit = rate / 2.0;
+    const double fadeWidth = limit * (1.0 - kFadeFrom);
+    return static_cast<float>(smoothstep((limit - std::abs(hz)) / fadeWidth));
 }
 
 // Two one-pole stages: a soft 12 dB/octave roll-off without resonance.
@@ -46,6 +63,36 @@
     }
 }
 
+// The pitch of one partial over a note, with t running from 0 at its start to 1 at its end.
+struct Sweep {
+    double hz;    // at the start
+    double glide; // pitch at the end as a multiple of the start
+
+    double at(double t) const { return hz * (1.0 + (glide - 1.0) * t); }
+
+    // The pitch follows a straight line, so its lowest point is one of the two ends.
+    double lowest() const { return std::min(at(0.0), at(1.0)); }
+};
+
+// Adds one sine partial that lasts for the whole of `s`.
+void addPartial(std::vector<float>& s, const Sweep& sweep, float level, int rate) {
+    // A partial that never comes below half the rate would only add zeros.
+    if (sweep.lowest() >= rate / 2.0) {
+        return;
+    }
+    const std::size_t n = s.size();
+    const double dt = 1.0 / rate;
+    // The phase is accumulated so that a glide bends the pitch smoothly. It runs on while the
+    // partial is silent, so a glide that comes down into the audible band fades in there with the
+    // phase its whole path gives it.
+    double phase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hz = sweep.at(static_cast<double>(i) / static_cast<double>(n));
+        s[i] += level * bandGain(hz, rate) * static_cast<float>(std::sin(phase));
+        phase += 2.0 * std::numbers::pi * hz * dt;
+    }
+}
+
 } // namespace
 
 float midiHz(float note) {
@@ -59,27 +106,23 @@
 void Track::note(const Voice& v, double start, double length, float hz, float gain) {
     const auto n = static_cast<std::size_t>(length * rate_);
     std::vector<float> part(n, 0.0f);
-    const double dt = 1.0 / rate_;
     // 1200 cents make an octave: 12 cents give 1.007, so 440 Hz sounds as about 443 and 437 Hz.
     const float spread = v.detuneCents > 0 ? std::pow(2.0f, v.detuneCents / 1200.0f) : 1.0f;
     const int copies = v.detuneCents > 0 ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
         const float base = hz * (copy == 0 ? spread : 1.0f / spread);
         for (const Partial& p : v.partials) {
-            // The phase is accumulated so that a glide bends the pitch smoothly.
-            double phase = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = static_cast<double>(i) / static_cast<double>(n);
-                const double f = base * p.ratio * (1.0 + (v.glide - 1.0) * t);
-                part[i] +=
-                    p.level * static_cast<float>(std::sin(phase)) / static_cast<float>(copies);
-                phase += 2.0 * std::numbers::pi * f * dt;
-            }
+            // Each copy is limited by its own pitch, so near half the rate the upper one goes
+            // first.
+            const Sweep sweep{base * p.ratio, v.glide};
+            addPartial(part, sweep, p.level / static_cast<float>(copies), rate_);
         }
     }
     // Filtering comes before the envelope, since the filter's lag would otherwise smear the faded
-    // ends.
+    // ends. It could not replace the limit on the partials: one that has folded back already lies
+    // among the wanted ones.
     lowpass(part, v.lowpassHz, rate_);
+    const double dt = 1.0 / rate_;
     for (std::size_t i = 0; i < n; ++i) {
         part[i] *= envelopeAt(v.envelope, static_cast<double>(i) * dt, length);
     }
